The adapter-frame benchmark states several facts more than once. Its code writes the frame marker bytes as bare hex numbers although AdapterFrame.h already names them, it works out megabytes by hand in several places, and it repeats the read size in the loop and in the printed text. In addition, main mixes the set-up of two unrelated measurements with the reporting, so it is hard to see which objects belong to which figure. Please state each of these facts once in the code and separate the two measurements from the report. The printed wording, the order of the lines and the exit code must stay as they are.

The benchmark does two things: it builds a stream of adapter frames, and it times that stream through two receivers. The logic is sound, but the same knowledge is written down repeatedly. A reader who wants to change the read size or check a marker byte has to find every copy, and nothing makes the copies agree.

The marker bytes are the clearest case. The put lambda in AppendFrame compares against 0x1B, 0x82 and 0x83 and pushes 0x1B, and two further statements push 0x82 and 0x83. AdapterFrame.h, which declares the TFenwa class used here, already has kFrameEscape, kFrameStart and kFrameEnd with exactly these values. With the names in place, the condition says that a marker byte is being escaped, and the reader no longer has to recognise the numbers.

I consider whether a benchmark should keep its own literals, as an independent check on the header. For a test of the wire format that would be a fair argument. This program, however, measures speed, and its exit code only reports whether the count of accepted replies is zero. It is not the place that pins the protocol, so sharing the header's constants costs little. The layout comment above AppendFrame gives the values in hex and stays true, so I leave it alone.

The second repetition is the megabyte. It appears as 10u * 1024u * 1024u in the call to MakeStream, as 1024.0 * 1024.0 in the return of MegabytesPerSecond, and once more in the arguments of the first printf. I add a kMegabyte constant and a small Megabytes function that converts a byte count to a double. The rate is then Megabytes(bytes) divided by the elapsed seconds, which performs the same two divisions in the same order as today.

The third is the read size. The number 2048 is the loop step, the first argument of std::min, and part of the text of the last printf. If someone tries 512-byte reads and forgets the text, the program prints a false label beside a correct figure. With a kReadSize constant, the loop uses it twice and the label prints it through %zu, so the label follows the loop. At the present value the text still reads "2048-byte reads".

The rest of the awkwardness is in main. It declares accepted, frame and bare, then channel, network, updates and throughNetwork, and only afterwards prints from both groups. I move each measurement into its own function, MeasureContext and MeasureNetwork, each taking the stream and returning a small result struct. Afterwards main builds the stream, takes the two results and reports them.

I use two structs because the two runs yield different things. The framing context gives a rate, the accepted replies and the dropped frames, while the network run gives a rate and the number of updates. A single shared struct would need a field that means nothing for one of them, or a count whose meaning depends on who filled it in. A common function that takes the receiver as a parameter does not help either: one run feeds single bytes to ParseFrameByte and the other hands blocks to NotifyRx, and MegabytesPerSecond already holds the timing they share.

Object lifetimes need a little care. In MeasureNetwork the channel is still declared before the network, so the network is destroyed first, as it is now. The OnUpdate closure captures updates by reference, and updates, network and the closure all live in the same function, so no reference outlives its target during the run. The receivers are now destroyed before the report is printed instead of at the end of main. The results are copied out by then, and the destruction happens outside the timed section, so neither the figures nor the text depend on it.

A few values confirm that the behaviour holds. For a data byte of 0x83, put today pushes 0x1B and then 0x83, and with the named constants it pushes the same two bytes. For a byte of 0x41 both versions push only 0x41. A stream of 5000 bytes is delivered today in reads of 2048, 2048 and 904 bytes, and kReadSize gives the same three. A run over 5242880 bytes that takes two seconds yields 2.5 MB/s under either form of the conversion.

The types deserve a check as well. Both kMegabyte and kReadSize are std::size_t, so 10 * kMegabyte is 10485760, the value passed to MakeStream now. Since stream.size() - at is also a std::size_t, std::min no longer needs its explicit template argument. DroppedFrames returns std::uint64_t, so the result struct keeps that type, and the cast to unsigned long long stays at the printf where %llu requires it.

The loop that calls std::min is being rewritten anyway, so I include <algorithm>, the header that declares it. The standard headers here are in alphabetical order and it belongs directly before <chrono>, where it is absent today. The call probably compiles now because another header brings it in, and the tidied code should not rest on that.

Nothing outside this program has to change, because the additions sit in its unnamed namespace and the header constants already exist. There is no natural unit test for a benchmark. What a check should pin down is that the three printed lines keep their wording and order, that the reply, dropped and update counts match those printed before, and that the exit code is still 1 only when no reply is accepted. The MB/s figures vary from run to run, so they should not be compared exactly.

@@ -2,6 +2,7 @@
 // realistic mix, escapes included) through a bare framing context and through
 // a LON network's receive handler in 2048-byte reads, as a channel delivers
 // them. Prints MB/s for each; the serial line carries about 2 KB/s.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,25 +17,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// How many bytes the channel delivers in one read.
+constexpr std::size_t kReadSize = 2048;
+
+double Megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
 // Layout: 0x82, command, length, data, 0x83, checksum. The command goes out unescaped, so it must
 // not be 0x1B, 0x82 or 0x83, and the length has a single byte, so the data must stay under 256
 // bytes.
 void AppendFrame(Bytes& out, std::uint8_t command, const Bytes& data) {
   auto put = [&out](std::uint8_t b) {
-    if (b == 0x1B || b == 0x82 || b == 0x83) out.push_back(0x1B);
+    if (b == kFrameEscape || b == kFrameStart || b == kFrameEnd) out.push_back(kFrameEscape);
     out.push_back(b);
   };
   // The checksum runs modulo 256 over the unescaped command, length and data. For 'e' with 1, 2,
   // 3, 4, 5, 6, 1, 0x2C, 0x83: 101 + 9 + 22 + 44 + 131 = 307, sent as 0x33.
   std::uint8_t sum = static_cast<std::uint8_t>(command + data.size());
-  out.push_back(0x82);
+  out.push_back(kFrameStart);
   out.push_back(command);
   put(static_cast<std::uint8_t>(data.size()));
   for (std::uint8_t b : data) {
     sum = static_cast<std::uint8_t>(sum + b);
     put(b);
   }
-  out.push_back(0x83);
+  out.push_back(kFrameEnd);
   put(sum);
 }
 
@@ -68,41 +77,62 @@
   auto start = std::chrono::steady_clock::now();
   run();
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(bytes) / (1024.0 * 1024.0) / elapsed.count();
+  return Megabytes(bytes) / elapsed.count();
+}
+
+struct ContextResult {
+  double rate;  // MB/s
+  std::size_t accepted;
+  std::uint64_t dropped;
+};
+
+struct NetworkResult {
+  double rate;  // MB/s
+  std::size_t updates;
+};
+
+// Times the stream, byte by byte, through a bare framing context.
+ContextResult MeasureContext(const Bytes& stream) {
+  std::size_t accepted = 0;
+  TFenwa frame([](const std::uint8_t*, int) { return true; });
+  double rate = MegabytesPerSecond(stream.size(), [&] {
+    // Counting the nonzero results gives the loop an outcome that is printed and decides the exit
+    // code.
+    for (std::uint8_t b : stream) accepted += frame.ParseFrameByte(b) != 0;
+  });
+  return {rate, accepted, frame.DroppedFrames()};
+}
+
+// Times the stream, in reads of kReadSize bytes, through a LON network's receive handler.
+NetworkResult MeasureNetwork(const Bytes& stream) {
+  NullChannel channel;
+  TLonNetwork network;
+  network.SetDataChannel(&channel);
+  std::size_t updates = 0;
+  network.OnUpdate = [&](TNetwork*, int, int, int, int, const std::string&) { ++updates; };
+  double rate = MegabytesPerSecond(stream.size(), [&] {
+    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
+      // Reads cut through frames, so a frame begun in one call may end in the next; the last read
+      // takes what is left.
+      std::size_t n = std::min(kReadSize, stream.size() - at);
+      channel.NotifyRx(stream.data() + at, static_cast<int>(n));
+    }
+  });
+  return {rate, updates};
 }
 
 }  // namespace
 
 int main() {
-  const Bytes stream = MakeStream(10u * 1024u * 1024u);
-
-  std::size_t accepted = 0;
-  TFenwa frame([](const std::uint8_t*, int) { return true; });
-  double bare = MegabytesPerSecond(stream.size(), [&] {
-    // Counting the nonzero results gives the loop an outcome that is printed and decides the exit
-    // code.
-    for (std::uint8_t b : stream) accepted += frame.ParseFrameByte(b) != 0;
-  });
-
-  NullChannel channel;
-  TLonNetwork network;
-  network.SetDataChannel(&channel);
-  std::size_t updates = 0;
-  network.OnUpdate = [&](TNetwork*, int, int, int, int, const std::string&) { ++updates; };
-  double throughNetwork = MegabytesPerSecond(stream.size(), [&] {
-    for (std::size_t at = 0; at < stream.size(); at += 2048) {
-      // Reads cut through frames, so a frame begun in one call may end in the next; the last read
-      // takes what is left.
-      std::size_t n = std::min<std::size_t>(2048, stream.size() - at);
-      channel.NotifyRx(stream.data() + at, static_cast<int>(n));
-    }
-  });
+  const Bytes stream = MakeStream(10 * kMegabyte);
+  const ContextResult context = MeasureContext(stream);
+  const NetworkResult network = MeasureNetwork(stream);
 
   std::printf("frame parser: %.1f MB of frames, %zu replies, %llu dropped\n",
-              static_cast<double>(stream.size()) / (1024.0 * 1024.0), accepted,
-              static_cast<unsigned long long>(frame.DroppedFrames()));
-  std::printf("frame parser (framing context): %.1f MB/s\n", bare);
-  std::printf("frame parser (LON network, 2048-byte reads, events): %.1f MB/s (%zu updates)\n",
-              throughNetwork, updates);
-  return accepted == 0 ? 1 : 0;
+              Megabytes(stream.size()), context.accepted,
+              static_cast<unsigned long long>(context.dropped));
+  std::printf("frame parser (framing context): %.1f MB/s\n", context.rate);
+  std::printf("frame parser (LON network, %zu-byte reads, events): %.1f MB/s (%zu updates)\n",
+              kReadSize, network.rate, network.updates);
+  return context.accepted == 0 ? 1 : 0;
 }
